A new instance of the frei0r plugin always starts at the built-in threshold, so the user of a host that passes no parameters cannot choose another. Let the environment variable VASQUIL_FREI0R_THRESHOLD give the starting threshold, as a whole number of thousandths from 1 to 999. Any other content is ignored, a threshold the host sets afterwards still wins, and without the variable nothing changes.

Today f0r_construct does one thing: it allocates a PluginInstance from the width and height and returns it, or returns null when the allocation fails. Nothing but the frame size reaches the new instance, so its threshold is the settings table's default of 500 thousandths until the host calls f0r_set_param_value. If a host, or a script around it, passes no parameters, its user is stuck with 0.5. The environment is a channel that reaches the plugin whatever the host offers.

The natural moment to read the variable is construction, after the object exists and before the host gets the pointer. The value then goes through SetParameter, the same entry the host's own values use, so a later call from the host simply replaces it. A host that asks a fresh instance for its parameters should also see the chosen starting value. Reading the variable in f0r_init would need process-wide state to hold the result. I also leave the initial spacing out, because its own parameter text says that the picture does not depend on it.

For the unit I take whole thousandths, which is what the command line takes, and not the 0 to 1 double of frei0r. Parsing a fraction with strtod depends on the process locale, and a desktop editor may well run with a decimal comma. An integer read with std::from_chars has no such problem. The range check can then be kThreshold.Accepts, so the limits stay in the settings table, and dividing by 1000.0 gives the value SetParameter expects.

With VASQUIL_FREI0R_THRESHOLD=700, a new instance starts at 0.5 under the present lines; under the new ones SetParameter receives 0.7 before f0r_construct returns. With 0.7 in the variable, from_chars reads the 0 and stops at the point, which is not the end of the text, so the value is ignored and the default stays. The same check rejects "700 " with a trailing space. An empty variable or one that starts with a letter fails in from_chars itself, while 0 and 1000 parse but are refused by Accepts. Ignoring bad content is deliberate: f0r_construct can only signal failure with a null instance, and losing the whole filter over a typing mistake would be worse than running at the default.

The failed allocation needs care, since the pointer is now used before it is returned; the environment is applied only to a non-null instance, and null is still returned as before. A test should set the variable, construct an instance and read the threshold back, expecting 0.7 within a small tolerance. It should then set another value through f0r_set_param_value and check that this one holds. Further cases should pin the default for an unset variable, for 0, for 1000 and for 0.7, and the test has to clear the variable afterwards so that other tests still start from the default.

@@ -1,6 +1,10 @@
 // The frei0r entries: what ffmpeg's frei0r filter, MLT (melt, Kdenlive,
 // Shotcut) and GStreamer's frei0r elements call. Only these are exported.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "frei0r_api.h"
 #include "plugin_instance.h"
@@ -15,6 +19,24 @@
 
 PluginInstance* InstanceOf(f0r_instance_t instance) {
   return static_cast<PluginInstance*>(instance);
+}
+
+// Names the threshold a new instance starts with, for hosts that give their
+// user no way to set it: whole thousandths, as on the command line.
+constexpr const char* kThresholdVariable = "VASQUIL_FREI0R_THRESHOLD";
+
+// Anything but a whole number the threshold accepts is ignored, and the
+// instance keeps its default: a typing mistake must not cost the filter.
+void ApplyThresholdFromEnvironment(PluginInstance* instance) {
+  const char* text = std::getenv(kThresholdVariable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int32_t thousandths = 0;
+  // Not strtod on a fraction: its decimal point follows the host's locale.
+  const auto [stop, error] = std::from_chars(text, end, thousandths);
+  if (error != std::errc() || stop != end) return;
+  if (!vasquil::kThreshold.Accepts(thousandths)) return;
+  instance->SetParameter(vasquil::kThresholdSetting, thousandths / 1000.0);
 }
 
 }  // namespace
@@ -61,7 +83,10 @@
 }
 
 VASQUIL_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  return new (std::nothrow) PluginInstance(width, height);
+  PluginInstance* instance = new (std::nothrow) PluginInstance(width, height);
+  // Before the host sees the instance, so whatever the host sets still wins.
+  if (instance != nullptr) ApplyThresholdFromEnvironment(instance);
+  return instance;
 }
 
 VASQUIL_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
